Several checks in the worktree tests can pass, or read a result that is not there, when a call goes differently from what they assume. A worktree list that cannot be read counts as "not registered", an empty current branch counts as "detached", and some lines take an error or a value without asking whether the result holds one. The checks should tell a real answer from a failed lookup and fail cleanly otherwise. This matters most for checks that nothing is left behind. No existing check may be lost, and the program itself stays as it is.

The weakest point is the fixture helper `Registered`. It calls `FindWorktree`, which returns a result holding a pair, and then gives back `f && f->second`. That expression has one false for two different situations: git's list was read and has no such entry, or the list could not be read at all. For a check that expects true this is harmless, because both situations fail the test. For a check that expects false, a broken lookup looks exactly like success.

The expectation after the failed creation of `doomed` shows the effect. Suppose `FindWorktree(repo, path)` comes back with an error. Under the present lines `f` is false, `Registered` returns false, and `EXPECT_FALSE(Registered(repo, path))` passes although nobody has looked at the list. Under the new lines the same error trips `EXPECT_TRUE(f.has_value())` inside the helper, which prints the repository and the error text. When the list is read and has no entry, the helper returns false as before and nothing new fires.

I keep the return type of `Registered` as bool instead of handing the whole result to each caller. The tests want a yes or no, and every caller would otherwise have to repeat the same guard. A non-fatal expectation in the helper is also the style the fixture's own `Git` uses: it fails the test when git fails and still returns something.

`BranchExists` has a related problem. It returns a plain bool, so a failed run has to come out as one of the two answers, and that answer is probably no. Its contract belongs to the program and I have no reason to touch it. What the tests need is a second opinion that cannot stay silent, so I add a fixture helper, `HasBranch`, that runs `git branch --list` through `Git`. An empty output then means that git ran and matched nothing, because a run that fails has already failed the test.

I keep the `BranchExists` expectations and put the new ones beside them, since they also exercise that function. Where a branch is expected to be absent, I ask for `main` as well. A lookup that always says no would otherwise satisfy the check for `doomed` just as well as a correct one. The same control also shows that undoing a failed creation, or deleting a branch, has not taken the repository's own branch with it.

The check on the detached worktree has the same flaw in another form. `CurrentBranch` is documented to return an empty text when detached or on any failure. So `EXPECT_EQ(CurrentBranch(p3), "")` holds for a detached checkout at `main`, but it would hold just as well if the folder at `p3` were not a usable checkout. For that second case the present line sees an empty text equal to an empty text and passes.

With the new lines the test also looks up the entry for `p3`. It must exist, have `Detached` set, have an empty `Branch`, and its `Head` must equal what `git rev-parse main` prints. In the failing case the lookup either reports an error or gives false as the second member, and an assertion stops the test there. I compare the commit because the request was for a worktree at a base, and the flag alone does not say which commit is checked out. `Head` is the full commit and `rev-parse` prints the full one too, so trimming the newline is all the comparison needs.

The second group of problems is reading a result without asking what it holds. `AddNewBranch(repo, path, "").error().Text()` and the two `Remove` calls with a blank path and `/nowhere` take the error straight from the returned `std::expected`. That is only valid when the call failed. If one of these refusals ever stopped happening, the call would succeed and `error()` would have undefined behaviour, so the test might crash or compare garbage instead of saying that a refusal is missing.

For these I add a small helper, `Refusal`, that takes a `base::Status`, expects it to be a failure and returns its text, or an empty text when there is none. With today's program a blank path still gives "which worktree? no path was given" and the comparison passes as before. If the call succeeded, the helper would report that and return an empty text, and the comparison would fail at its own line, which names the call. The alternative is a local variable with `ASSERT_FALSE` for each call, but three of those would bury three one-line checks.

Two places dereference a result in the same trusting way: `*Prune(repo)` and `*base::ReadFile(count)`. Dereferencing a `std::expected` that holds an error is undefined too. Each appears once, so a local variable and an `ASSERT_TRUE` are enough and no helper is needed. After the second prune I also check that `p1` has left the list, because a count of 0 only says that nothing more was dropped.

The test that refuses `-D` and blank names relies on a file that is missing. The comment says that no mark means git was never started, but the check passes for any failure to read the file, and it also passes if the fake script is not the git being run. I therefore require the error to satisfy `base::IsNotExist`, and after `Git(repo, {"branch", "gone"})` I require the mark to be there. `FakeGit` puts its folder first on `PATH`, so that command goes through the script and leaves the mark. The comment that says the command "may leave one" becomes "leaves one", because the test now depends on it.

A few checks around these lines say less than their comments do. The blocking file must be left alone, yet the present check accepts any readable file, even an emptied one, so I compare its content with the "x" that the test wrote. After the refusal to remove the main worktree, I check that the repository is still in its own list. After the refusal to take `w` again, I check that `/x` has no record and that `w` still exists. After the lost race, the branch `race` must be absent as well.

The order of steps matters in these tests, so the additions are all reads apart from the calls that were already there. `Registered` and `HasBranch` change nothing in the repository. In the deletion test they come after the check for the missing mark, because any git command run before it would create the file and spoil that check. In the lost-race test the add attempts are counted before `HasBranch` runs, and a `branch --list` command is not an add anyway.

What these tests should pin down is the difference between "git says it is not there" and "git did not answer". I expect every added check to hold with the program as it is, since each follows from the documented behaviour of the function it asks or from the refusal text beside it. No existing expectation is weakened: those I rewrite compare the same text or number as before, with a guard in front.

@@ -34,7 +34,20 @@
   // registered.
   bool Registered(const std::string& repo, const std::string& path) {
     auto f = FindWorktree(repo, path);
+    // A list that could not be read says nothing about path, so it must not pass for "not there".
+    EXPECT_TRUE(f.has_value()) << "worktrees of " << repo << ": " << (f ? "" : f.error().Text());
     return f && f->second;
+  }
+  // Asks git itself for a local branch. Unlike a plain no from BranchExists, an empty answer here
+  // means that git ran and found none, because Git fails the test when the run fails.
+  bool HasBranch(const std::string& repo, const std::string& branch) {
+    return !base::TrimSpace(Git(repo, {"branch", "--list", branch})).empty();
+  }
+  // The text of an expected refusal. A call that succeeded has no error to read, so it fails the
+  // test here and gives an empty text.
+  std::string Refusal(const base::Status& st) {
+    EXPECT_FALSE(st.has_value()) << "the call succeeded where a refusal was expected";
+    return st ? "" : st.error().Text();
   }
 };
 
@@ -90,7 +103,13 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(),
             "a branch called w already exists, so it was not taken for a new worktree");
-  EXPECT_EQ(AddNewBranch(repo, path, "").error().Text(), "a new worktree needs a branch name");
+  // The refusal leaves no record at the fresh path and does not cost the branch that was there.
+  EXPECT_FALSE(Registered(repo, base::DirName(repo) + "/x"));
+  EXPECT_TRUE(HasBranch(repo, "w"));
+  EXPECT_EQ(Refusal(AddNewBranch(repo, path, "")), "a new worktree needs a branch name");
+  // That path belongs to the worktree made above, which must come through the refusal unchanged.
+  EXPECT_TRUE(Registered(repo, path));
+  EXPECT_EQ(CurrentBranch(path), "w");
 
   // No branch has this name, so AddFrom takes the new-branch way and stops at the name check.
   auto bad = AddFrom(repo, base::DirName(repo) + "/y", "fix me", "");
@@ -113,9 +132,16 @@
   auto r = AddNewBranch(repo, path, "doomed");
   ASSERT_FALSE(r);
   EXPECT_FALSE(BranchExists(repo, "doomed"));
+  // Finding "main" the same way shows that the lookup works, so the missing "doomed" is a real
+  // answer.
+  EXPECT_TRUE(HasBranch(repo, "main"));
+  EXPECT_FALSE(HasBranch(repo, "doomed"));
   EXPECT_FALSE(Registered(repo, path));
-  // The blocking file was there before the call, so the undo must leave it alone.
-  EXPECT_TRUE(base::ReadFile(path).has_value());
+  // The blocking file was there before the call, so the undo must leave it alone, content
+  // included.
+  auto blocker = base::ReadFile(path);
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(*blocker, "x");
 }
 
 TEST_F(WorktreeEditTest, ExistingBranchIgnoresBaseAndNamesWhereItIsOut) {
@@ -143,11 +169,22 @@
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 1);
   // The first call dropped the only stale record, so a second finds none.
-  EXPECT_EQ(*Prune(repo), 0);
+  auto second = Prune(repo);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0);
+  EXPECT_FALSE(Registered(repo, p1));
   // Detached at a base.
   const std::string p3 = base::DirName(repo) + "/three";
   ASSERT_TRUE(AddFrom(repo, p3, "", "main"));
   EXPECT_EQ(CurrentBranch(p3), "");
+  // CurrentBranch is empty on a failure too, so git's list has to show the entry as detached, at
+  // the commit of the base.
+  auto three = FindWorktree(repo, p3);
+  ASSERT_TRUE(three.has_value());
+  ASSERT_TRUE(three->second);
+  EXPECT_TRUE(three->first.Detached);
+  EXPECT_EQ(three->first.Branch, "");
+  EXPECT_EQ(three->first.Head, base::TrimSpace(Git(repo, {"rev-parse", "main"})));
 }
 
 TEST_F(WorktreeEditTest, RemoveKeepsWorkUnlessForcedAndLockedAlways) {
@@ -177,10 +214,11 @@
   EXPECT_FALSE(Registered(repo, path));
   EXPECT_FALSE(base::IsDir(path));
 
-  EXPECT_EQ(Remove(repo, " ", false).error().Text(), "which worktree? no path was given");
-  EXPECT_EQ(Remove(repo, "/nowhere", false).error().Text(),
+  EXPECT_EQ(Refusal(Remove(repo, " ", false)), "which worktree? no path was given");
+  EXPECT_EQ(Refusal(Remove(repo, "/nowhere", false)),
             "/nowhere is not a worktree of this repository");
   EXPECT_FALSE(Remove(repo, repo, true));  // git refuses the main worktree
+  EXPECT_TRUE(Registered(repo, repo));
 
   // A worktree whose folder is gone is pruned instead.
   ASSERT_TRUE(AddNewBranch(repo, path, "r2"));
@@ -200,11 +238,20 @@
     EXPECT_EQ(r.error().Text(), base::Quote(name) + " is not a branch that can be deleted");
   }
   // No mark means the refusals came before git was started. This must be checked ahead of the
-  // branch command below, which may leave one.
-  EXPECT_FALSE(base::ReadFile(root() + "/ran").has_value());
+  // branch command below, which leaves one.
+  const std::string ran = root() + "/ran";
+  auto before = base::ReadFile(ran);
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(base::IsNotExist(before.error()));
   Git(repo, {"branch", "gone"});
+  // The mark shows that git runs go through the script, without which its absence above would
+  // prove nothing.
+  EXPECT_TRUE(base::ReadFile(ran).has_value());
+  EXPECT_TRUE(HasBranch(repo, "gone"));
   EXPECT_TRUE(DeleteBranch(repo, "gone"));
   EXPECT_FALSE(BranchExists(repo, "gone"));
+  EXPECT_FALSE(HasBranch(repo, "gone"));
+  EXPECT_TRUE(HasBranch(repo, "main"));
 }
 
 TEST_F(WorktreeEditTest, LostRaceIsRetriedAtMostFiveTimes) {
@@ -221,7 +268,12 @@
   EXPECT_TRUE(lostWorktreeRace(r.error()));
   // Each failed add wrote one line. The final newline is trimmed first so that it does not count
   // as a sixth piece.
-  EXPECT_EQ(base::Split(base::TrimSpace(*base::ReadFile(count)), "\n").size(), 5u);
+  auto adds = base::ReadFile(count);
+  ASSERT_TRUE(adds) << "the fake git saw no add";
+  EXPECT_EQ(base::Split(base::TrimSpace(*adds), "\n").size(), 5u);
+  // Giving up leaves no branch behind. The script hands this lookup to the real git.
+  EXPECT_TRUE(HasBranch(repo, "main"));
+  EXPECT_FALSE(HasBranch(repo, "race"));
   // Has the first fragment but no "/worktrees/" path, so it must not be retried.
   EXPECT_FALSE(lostWorktreeRace(base::Error::New("fatal: failed to read something")));
 }
